Several tests of the operation form click save or delete, expect a refusal, and then check little of what the database holds. A save refused for code 0, a repeated code, a frozen status or layout, or a missing layout could still write to opnf or eol unnoticed. Those refusals, the CFOP, tax group and apportionment ones, the deletion refused because of invoices and the simulated eol failure should prove that both tables keep their rows. Two situations also need cases: a deletion answered No, and a new operation whose layout cannot be written.

The form writes an operation to opnf and its layout to eol, so the worst thing a refused action can do is leave something behind in either table. The present tests mostly look at the form after a refusal. The code 0 case registers the message, clicks tbGravar and then checks that QOpnf is still in dsInsert. That proves the dataset did not leave the insert, but it says nothing about whether a row reached the server before the message appeared.

The same pattern appears with the repeated code, where the state is the check that follows the click, and with the two frozen-invoice refusals, where the checks read opnfsta and eollaycod from the datasets on the form. The missing-layout refusal goes straight on to typing a layout and saving again. The deletion refused for an operation with invoices asks whether the opnf row still exists, which would not notice that its eol row had gone.

Take the frozen case with its values. The user sets the status to C and types layout 72, and the first save is refused. The form then shows GC in opnfsta and still 72 in eollaycod. If the save had already written layout 72 to eol before it rejected the status, both present checks would pass. Once the stored rows are compared around the click, the eol text differs between the two readings and the test fails at the save that caused it.

The check I want is the same everywhere: read both tables, register the answer, click, read them again and expect the same text. I put this into one fixture helper, ClicaSemGravar, which takes the button, the expected message and the answer. The answer defaults to mrOk, as in Responde, so the refusals stay short and a question can be answered with mrNo. Because it takes the button, tbGravar and tbExcluir share it.

The reading itself is LinhasGravadas. It casts whole rows of opnf and eol to text and aggregates them in a fixed order, so the result does not depend on the order in which the server returns the rows. Casting the row, not naming columns, means that a column added to either table later is compared too. Null columns need no special treatment, because the text of a row keeps the place of each column.

I considered reading only the operation under test, by its code. That is weaker for code 0 and for the repeated code: a faulty save could store the new operation under another code, or touch the row of the operation that already owns the code. Reading the whole of both tables covers these cases with no argument to get wrong. The cost is two aggregate queries per refused click, which should be small on a test database, and a long failure message if the rows ever differ.

The form's state stays out of the helper. A refused insert must remain in dsInsert, a refused edit in dsEdit, and a deletion starts from browsing, so one shared expectation would be either vague or wrong for some callers. The tests that already check the state after the click keep doing so, next to the action where the expected state is obvious.

Since several tests now go through the same lines, a failure inside the helper would point at the helper and not at the test. I therefore open a SCOPED_TRACE with the expected message at its start. In the loop over the CFOP, tax group and apportionment rules, the case name is already traced, so a failure there shows both the case and its message. The comparison also runs for each case, so a write is blamed on the rule that let it through.

One refusal of a repeated code must not use this check. Further on in that test, another station inserts its own row and commits it while the form's save is waiting. There opnf is supposed to change during the click, so equal readings would be the wrong expectation. I apply the helper only to the first refusal, where the typed code belongs to Venda and no other connection is writing.

The deletion question has no case for No. The new test saves operation 7208 through the form, confirms that the operation and its layout row are both stored, loads it and answers mrNo. The two tables must read the same before and after, and the dataset must be browsing. It then answers mrYes to the same question and expects both rows to be gone. This second half matters, because without it a delete button that asks and then does nothing at all would satisfy the first half.

I save 7208 through the form instead of inserting into eol by hand. The test then needs no knowledge of which eol columns are mandatory, and the layout row is the one the form really creates. The ASSERT on the joined count keeps the test honest: if the layout row were missing, the comparison after No would pass while proving nothing about eol.

The simulated failure is exercised today on an existing operation, Venda. A new operation is the harsher case, because a save that is not atomic would leave an opnf row with no layout for the company. The new test makes every write to eol raise, types operation 7207 and saves. It expects the message "falha simulada", unchanged tables and no opnf row for 7207. For the state I only require that it is not dsBrowse, since what matters there is that the form does not behave as if it had saved.

Both failure tests need the same trigger, so its creation moves into SimulaFalhaNoLayout. It still has no "if not exists" and still relies on the trigger having been dropped before each test, so I keep that remark beside the statement. The failure on Venda also goes through the shared check, which compares whole rows of both tables around the failed save.

What these tests should pin down is that a click which ends in a refusal, a No or a database error leaves opnf and eol exactly as they were. None of this asks for new behaviour from the form. The messages, the answers and the order of typing in the present tests stay as they are, and the state and field checks around each click remain. I still have to run the suite to confirm that codes 7207 and 7208 are free in the fixture.

@@ -129,6 +129,44 @@
         f.DBEditCodigo->setFocus();
     }
 
+    // Every row of the two tables a save writes, as one text. Whole rows are cast, not chosen
+    // columns, so a write to any column, operation or company shows as a difference; the ordering
+    // keeps two readings of the same rows equal.
+    QString LinhasGravadas()
+    {
+        return Texto(QStringLiteral(
+            "select concat_ws('#', "
+            "(select string_agg(cast(o as text), '|' order by cast(o as text)) from opnf o), "
+            "(select string_agg(cast(e as text), '|' order by cast(e as text)) from eol e))"));
+    }
+
+    // Clicks a button whose action must end in the given dialog and leave both tables as they
+    // were. The state of the form is left to the caller, as it differs between a refused insert,
+    // a refused edit and a deletion.
+    void ClicaSemGravar(TToolButton *botao, const QString &texto, TModalResult resultado = mrOk)
+    {
+        // Names the refusal in a failure, whose line number would only point here.
+        SCOPED_TRACE(texto.toStdString());
+        const QString antes = LinhasGravadas();
+        // The expected dialog is registered before the click that raises it; the same order holds
+        // for every Responde in these tests.
+        Responde(texto, resultado);
+        Clica(botao);
+        EXPECT_EQ(LinhasGravadas(), antes);
+    }
+
+    // From this call to the end of the test, any write to eol raises "falha simulada".
+    static void SimulaFalhaNoLayout()
+    {
+        ExecutaSQL(QStringLiteral(
+            "create or replace function f_eol_falha_teste() returns trigger language plpgsql as "
+            "$$ begin raise exception 'falha simulada'; end $$"));
+        // Has no "if not exists", so it depends on the drop in SetUp. It fires on insert and
+        // update alike, whichever the save uses for the layout.
+        ExecutaSQL(QStringLiteral("create trigger eol_falha before insert or update on eol for "
+                                  "each row execute function f_eol_falha_teste()"));
+    }
+
     // Chooses an item with a real mouse click, so the change takes the user's path. The point is 6
     // pixels from the left edge at half height, on the button's mark; the centre of a wide button
     // may lie outside the area that reacts.
@@ -158,11 +196,9 @@
     EXPECT_EQ(f.EditTOpNFDes->Text(), QStringLiteral("VENDA"));
     EXPECT_EQ(f.EditContaDes->Text(), QStringLiteral("VENDAS"));
     EXPECT_EQ(f.EditLayDes->Text(), QStringLiteral("NF-E"));
-    // The expected dialog is registered before the click that raises it; the same order holds for
-    // every Responde in these tests.
-    Responde(QStringLiteral("É necessário preencher o Número da Operação com um valor maior que "
-                            "zero."));
-    Clica(f.tbGravar);
+    ClicaSemGravar(f.tbGravar,
+                   QStringLiteral("É necessário preencher o Número da Operação com um valor maior "
+                                  "que zero."));
     // A refused save must keep the insert open with what was typed, since the second attempt does
     // not type the description, type, account or layout again.
     EXPECT_EQ(f.DM->QOpnf->State(), dsInsert);
@@ -251,8 +287,9 @@
     TFormOpNF &f = AbreTela();
     NovaOperacao(f);
     Digita(f.DBEditCodigo, QString::number(Venda));
-    Responde(QStringLiteral("Código de Operação da Nota Fiscal já cadastrado."));
-    Clica(f.tbGravar);
+    // The operation that owns the code must keep its own data and layout.
+    ClicaSemGravar(f.tbGravar,
+                   QStringLiteral("Código de Operação da Nota Fiscal já cadastrado."));
     EXPECT_EQ(f.DM->QOpnf->State(), dsInsert);
 
     // Another station inserts the code after this save's check and commits while this insert
@@ -383,8 +420,7 @@
                 .SetAsString(par.section(QLatin1Char('='), 1));
         // Starts from a page that no case expects, so the switch made by the save can be seen.
         f.PageControl1->SetActivePageIndex(2);
-        Responde(QString::fromUtf8(c.mensagem));
-        Clica(f.tbGravar);
+        ClicaSemGravar(f.tbGravar, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(f.PageControl1->ActivePageIndex(), c.pagina);
         EXPECT_EQ(f.DM->QOpnf->State(), dsEdit);
         // Drops this case's changes; otherwise the next one would start with two broken rules.
@@ -464,16 +500,16 @@
     Clica(f.tbAlterar);
     Campo(f, "opnfsta").SetAsString(QStringLiteral("C"));
     Digita(f.DBEditLayout, QString::number(OutroLayout));
-    Responde(QStringLiteral("Essa operação já possui notas faturadas. O Status não pode ser "
-                            "alterado."));
-    Clica(f.tbGravar);
+    ClicaSemGravar(f.tbGravar,
+                   QStringLiteral("Essa operação já possui notas faturadas. O Status não pode ser "
+                                  "alterado."));
     // One save reports one problem. The status is checked first and goes back to "GC", while the
     // layout keeps the typed 72 until the next save refuses it and restores the stored one.
     EXPECT_EQ(Campo(f, "opnfsta").AsString(), QStringLiteral("GC"));
     EXPECT_EQ(f.DM->QEOL->FieldByName(QStringLiteral("eollaycod")).AsInteger(), OutroLayout);
-    Responde(QStringLiteral("Essa operação já possui notas faturadas. O Layout não pode ser "
-                            "alterado."));
-    Clica(f.tbGravar);
+    ClicaSemGravar(f.tbGravar,
+                   QStringLiteral("Essa operação já possui notas faturadas. O Layout não pode ser "
+                                  "alterado."));
     EXPECT_EQ(f.DM->QEOL->FieldByName(QStringLiteral("eollaycod")).AsInteger(), Layout);
     f.DM->QOpnf->Cancel();
 
@@ -489,9 +525,10 @@
                                    "= opnfcod where opnfcod = :0"),
                     Venda),
               QStringLiteral("C72"));
-    Responde(QStringLiteral("Exclusão Rejeitada. Operação da Nota está sendo utilizada em Notas "
-                            "Fiscais!"));
-    Clica(f.tbExcluir);
+    // The layout row must stay as well, not just the operation.
+    ClicaSemGravar(f.tbExcluir,
+                   QStringLiteral("Exclusão Rejeitada. Operação da Nota está sendo utilizada em "
+                                  "Notas Fiscais!"));
     EXPECT_TRUE(ExisteRegistroSQL(QStringLiteral("select 1 from opnf where opnfcod = :0"), Venda));
 }
 
@@ -507,8 +544,8 @@
     Carrega(f, 7203);
     EXPECT_TRUE(f.DBEditLayout->Text().isEmpty());
     Clica(f.tbAlterar);
-    Responde(QStringLiteral("É obrigatório o preenchimento do campo \"Layout\""));
-    Clica(f.tbGravar);
+    ClicaSemGravar(f.tbGravar,
+                   QStringLiteral("É obrigatório o preenchimento do campo \"Layout\""));
     Digita(f.DBEditLayout, QString::number(OutroLayout));
     Clica(f.tbGravar);
     EXPECT_EQ(f.DM->QOpnf->State(), dsBrowse);
@@ -545,18 +582,52 @@
     }
 }
 
+// The deletion asks first: No must leave the operation and its layout alone, and Yes to the same
+// question must then take both.
+TEST_F(FormOpNFTest, ExclusaoNaoConfirmadaMantemOperacaoELayout)
+{
+    TFormOpNF &f = AbreTela();
+    // Saved through the form, so the layout row is the one a user's operation has.
+    NovaOperacao(f);
+    Digita(f.DBEditCodigo, QStringLiteral("7208"));
+    Clica(f.tbGravar);
+    ASSERT_EQ(f.DM->QOpnf->State(), dsBrowse);
+    // Without a layout row, the comparison after the No would prove nothing about eol.
+    ASSERT_EQ(Inteiro(QStringLiteral("select count(*) from opnf join eol on eolopnfcod = opnfcod "
+                                     "where opnfcod = 7208")),
+              1);
+
+    Carrega(f, 7208);
+    ClicaSemGravar(f.tbExcluir, QStringLiteral("\"?"), mrNo);
+    EXPECT_EQ(f.DM->QOpnf->State(), dsBrowse);
+
+    // The record is still the current one, so it is not loaded again.
+    Responde(QStringLiteral("\"?"), mrYes);
+    Clica(f.tbExcluir);
+    EXPECT_FALSE(ExisteRegistroSQL(QStringLiteral("select 1 from opnf where opnfcod = 7208")));
+    EXPECT_FALSE(ExisteRegistroSQL(QStringLiteral("select 1 from eol where eolopnfcod = 7208")));
+}
+
+// The same failure as in the next test, but on a new operation: a save that was not all or nothing
+// would leave an operation with no layout behind.
+TEST_F(FormOpNFTest, FalhaAoGravarOperacaoNovaNaoDeixaOperacaoSemLayout)
+{
+    SimulaFalhaNoLayout();
+    TFormOpNF &f = AbreTela();
+    NovaOperacao(f);
+    Digita(f.DBEditCodigo, QStringLiteral("7207"));
+    ClicaSemGravar(f.tbGravar, QStringLiteral("falha simulada"));
+    // The form must not look as if the operation had been saved.
+    EXPECT_NE(f.DM->QOpnf->State(), dsBrowse);
+    EXPECT_FALSE(ExisteRegistroSQL(QStringLiteral("select 1 from opnf where opnfcod = 7207")));
+}
+
 // Makes the write to eol fail and checks that the save is all or nothing: the database keeps the
 // old operation, layout and observation, while the form stays in edit with the typed text ready
 // for another try.
 TEST_F(FormOpNFTest, FalhaAoGravarNaoMudaOperacaoLayoutNemObservacao)
 {
-    ExecutaSQL(QStringLiteral(
-        "create or replace function f_eol_falha_teste() returns trigger language plpgsql as $$ "
-        "begin raise exception 'falha simulada'; end $$"));
-    // Has no "if not exists", so it depends on the drop in SetUp. It fires on insert and update
-    // alike, whichever the save uses for the layout.
-    ExecutaSQL(QStringLiteral("create trigger eol_falha before insert or update on eol for each "
-                              "row execute function f_eol_falha_teste()"));
+    SimulaFalhaNoLayout();
     TFormOpNF &f = AbreTela();
     Carrega(f, Venda);
     Clica(f.tbAlterar);
@@ -564,8 +635,7 @@
     Digita(f.DBEditLayout, QString::number(OutroLayout));
     f.PageControl1->SetActivePageIndex(2);
     Digita(f.memoObs, QStringLiteral("nova observação"));
-    Responde(QStringLiteral("falha simulada"));
-    Clica(f.tbGravar);
+    ClicaSemGravar(f.tbGravar, QStringLiteral("falha simulada"));
     EXPECT_EQ(f.DM->QOpnf->State(), dsEdit);
     EXPECT_EQ(f.DBEditDescricao->Text(), QStringLiteral("VENDA ALTERADA"));
     // With || a single null makes the whole text null, hence the coalesce on the observation.
